The ParallelUnits tests ask for a stop only from the hook that runs after a unit. The hook that runs before a unit and the one called while the calling thread waits can also stop a run, but no test does so. The tests also never check that the before and after hooks run on the calling thread, that a unit's before hook comes after the previous unit has been followed, or that a unit that throws is not followed. Please cover these cases, because callers rely on them to report progress and honour a stop request.

The contract of `ParallelUnits` gives the calling thread three ways to end a run early: `before(i)`, `after(i)` and `waiting()` may each return true, and the call then answers `TRunResult::Stopped`. The stop in the present test comes from `return i == 9` in the after hook, and that run passes a waiting hook that always returns false. If `ParallelUnits` ignored the answer of `before` or of `waiting`, these tests would still pass. That matters because a user's stop request probably reaches a run through exactly these hooks.

The first run has a similar gap. Its before hook is `[](int) { return false; }`, so it observes nothing. The after hook checks that unit i is finished and records it, but it does not check which thread it runs on. Both hooks are documented to run on the calling thread, which owns the progress hook, so running them on a worker would be a real fault. I take the caller's thread id at the start of the test and compare it inside both hooks.

The before hook can also check the interleaving cheaply. Since `followed` grows by one in each after hook, its size when `before(i)` runs must equal i. For i = 3 the units 0, 1 and 2 have been followed, so the size is 3. If an implementation called `before(0)` and `before(1)` in a row, the size would be 0 when i is 1, and the new expectation would fail, whereas the present lambda lets it pass. Both hooks run on one thread, so reading `followed` there needs no lock.

For a stop from the before hook I reuse the bound 9 from the existing stop, because the difference between the two is instructive. When `after(9)` returns true, unit 9 has already been recorded, so ten units are followed. When `before(9)` returns true, unit 9 must not be followed, so `followed` holds 0 to 8 and its size is 9. An implementation that ignored the answer would follow all 50 units and return `Completed`, so both new expectations would fail. I do not count the units that were treated, because with several threads a worker may already have started unit 9 or a later one when the stop arrives.

The waiting hook is harder, because it is called only while the calling thread waits, about ten times a second. With trivial work the run could finish without a single call, and a test that relied on a fixed sleep in each unit would depend on timing. Instead I hold every unit until the hook itself has run: the work loops until the atomic `asked` is set, and the hook sets `asked` and returns true. No unit can then finish before the stop is requested, so the run must answer `Stopped`, and any call to the after hook is a failure.

Holding the units raises the question of what happens if the hook is never called. Without a limit, the test would hang instead of failing. I therefore compute one deadline of ten seconds before the run starts and share it among the units. A deadline computed inside each unit would add up over 50 units and make a broken build very slow to report. When the hook works, the release should come after roughly a tenth of a second for each thread count.

That case uses only 2 and 3 threads. With one thread everything runs on the calling thread as `before(i)`, `work(i)`, `after(i)`, so it never waits for a worker. The held unit would simply run into the deadline, and a completed run would be the correct answer. The stop from the before hook has no such restriction, so it belongs in the existing loop with the other stop.

The exception test has a gap too. Unit 17 throws and the test expects `std::runtime_error`, but the after hook accepts any index. An implementation that marked unit 17 as done, called `after(17)` and only then rethrew would pass today. Since a unit that throws is never finished and the units are followed in order, every index the hook receives must be below 17, and `EXPECT_LT(i, 17)` states that. I do not require all of 0 to 16 to be followed, because with several threads the failure may be noticed while earlier units are still waiting to be followed.

I considered covering `ParallelKeptUnits` as well, but it reports progress and processes pending events, so its result may depend on a hook installed elsewhere in the program. `ParallelUnits` takes its hooks as arguments, which lets the test control them completely. The new checks need only `<chrono>` and `<thread>` from the standard library, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/common/ThreadPool.h"
@@ -11,15 +13,22 @@
 namespace {
 
 TEST(ParallelUnits, FollowsEveryUnitInOrderAndStopsWhereAsked) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (int threads : {1, 2, 3}) {
     std::vector<int> treated(50, 0);
     std::vector<int> followed;
     const TRunResult done = ParallelUnits(
         50, threads, [&](int i) { treated[static_cast<size_t>(i)] = i * i; },
-        [](int) { return false; },
+        [&](int i) {
+          // The units before i have been followed, unit i not yet.
+          EXPECT_EQ(followed.size(), static_cast<size_t>(i));
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          return false;
+        },
         [&](int i) {
           // Unit i is finished when it is followed.
           EXPECT_EQ(treated[static_cast<size_t>(i)], i * i);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           followed.push_back(i);
           return false;
         },
@@ -38,6 +47,42 @@
                                        },
                                        [] { return false; }));
     EXPECT_EQ(followed.size(), 10u) << threads;
+
+    // Stopped before unit 9, which is therefore not followed.
+    followed.clear();
+    EXPECT_EQ(TRunResult::Stopped, ParallelUnits(
+                                       50, threads, [](int) {}, [](int i) { return i == 9; },
+                                       [&](int i) {
+                                         followed.push_back(i);
+                                         return false;
+                                       },
+                                       [] { return false; }));
+    EXPECT_EQ(followed.size(), 9u) << threads;
+  }
+}
+
+// With one thread the calling thread treats the units itself and never waits.
+TEST(ParallelUnits, AStopAskedWhileTheCallingThreadWaitsEndsTheRun) {
+  for (int threads : {2, 3}) {
+    // Every unit is held until the stop is asked; the limit keeps a failure from hanging.
+    std::atomic<bool> asked{false};
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const TRunResult done = ParallelUnits(
+        50, threads,
+        [&](int) {
+          while (!asked && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [](int) { return false; },
+        [](int i) {
+          ADD_FAILURE() << "unit " << i << " followed";
+          return false;
+        },
+        [&] {
+          asked = true;
+          return true;
+        });
+    EXPECT_EQ(done, TRunResult::Stopped) << threads;
   }
 }
 
@@ -48,7 +93,13 @@
                      [](int i) {
                        if (i == 17) throw std::runtime_error("unit");
                      },
-                     [](int) { return false; }, [](int) { return false; }, [] { return false; }),
+                     [](int) { return false; },
+                     [](int i) {
+                       // Unit 17 is never finished: neither it nor a later one is followed.
+                       EXPECT_LT(i, 17);
+                       return false;
+                     },
+                     [] { return false; }),
                  std::runtime_error)
         << threads;
     // The hooks of the calling thread throwing while workers still run: the workers are
